The tests that trigger entries in the main frame's menus handle a wrong menu badly. In most of them, a renamed or missing entry makes the test follow a null pointer, so the whole run can end without saying which entry was wanted. The about test can also hang if its entry opens some other modal dialog. Such a test should fail on its own, naming the entry it wanted and the ones the menu has. The about test should say which window opened instead, or that none did. What the tests check today must stay.

Four tests reach into the menus of a MainForm and trigger an entry by its visible text: frameOpenForms, frameExitClosesOnlyItsWindow, frameLogWindows and frameAboutIsModal. They all use the same expression, menuBar()->actions().at(n)->menu(), and pass the result to actionByText. In four of the five calls the returned pointer is dereferenced at once with ->trigger(). Only the first call in frameOpenForms stores the pointer and checks it with QVERIFY(entry).

actionByText probably returns null when no entry has the text, which is also what that QVERIFY presumes. A changed label therefore turns the other four calls into a null dereference. A crash in one test function takes the process down, so the tests after it never run, and nothing in the output says which label was expected. For a suite that compares user-visible texts, a changed label is one of the most ordinary failures, and it deserves a proper report.

There are two earlier weak points in the same expression. at(n) on a menu bar with too few titles asserts in a debug build and is undefined in a release build. A title without a menu gives a null QMenu pointer, which then goes into actionByText. Even the checked call in frameOpenForms is exposed to both, and when its QVERIFY does fail, it only reports that entry was false.

I want one lookup that covers the whole path from the frame to the action. frameEntry takes the form, the index of the menu, the text and a QString to fill. It returns the action or null, and on null the string says what is missing. The test then passes both to QVERIFY2. The check has to stay in the test function itself, because the Qt Test macros return from the function they stand in. A helper that did the QVERIFY2 itself would return only to the test, which would carry on with the null pointer.

Simply putting QVERIFY(entry) after each call would stop most of the crashes, but it would leave the at(n) problem and the poor message. The useful information is what the menu has instead, because that usually shows immediately whether an entry was renamed, moved or dropped. The texts helper just above already turns a list of actions into strings, so building that message costs very little.

Inside frameEntry I use value(menuIndex) instead of at(), since value() gives a null pointer for an index past the end. If there is no title or no menu, the message gives the index, the wanted text and the titles of the menu bar. If the menu exists but the entry does not, the message gives the wanted text, the title of the menu and its entries. The multi-argument form of arg() replaces all markers in one pass, so a label that happens to contain a percent sign and a digit cannot disturb the result.

Take a frame whose menu "功能" holds "文件分割", "文件合并" and "关闭", while frameExitClosesOnlyItsWindow looks for "退出". With the present line the lookup yields null and trigger() is called through it. With frameEntry the test stops at QVERIFY2 with the text: no entry "退出" in menu "功能"; it has: 文件分割, 文件合并, 关闭. The next test then starts normally.

The position of the check matters in frameLogWindows. The test left-clicks the status label and expects one XLogDialog before it uses the menu. If the lookup failed at that point, the function would return with that dialog still open, and the leftover window would blur the report. So I look the entry up before the first mouse click and only trigger it where the present line does. The order of user-visible actions is unchanged: right click, left click, menu entry.

frameOpenForms uses the menu twice, once on the ProbeForm and once on a plain MainForm. The second object builds its own menus, so a successful lookup in the first does not prove anything about the second, and both need the check. The same missing string can serve both lookups, because it is written only on failure and a failure leaves the function.

frameAboutIsModal has a second problem. Its zero timer casts the active modal widget to AboutMeDlg and closes it only if the cast succeeds. Suppose the entry opens a QMessageBox through exec(). The cast gives null, nothing closes the box, and trigger() does not return until something outside the test steps in. The timer is the only thing there to end that nested event loop, so it should close whatever modal window it finds.

The report after the call is also thin. If no modal window is open when the timer runs, modality keeps its starting value Qt::NonModal and the comparison with Qt::ApplicationModal fails. The reader sees a modality mismatch, although the actual finding is that no dialog appeared. The pointer seen cannot help, because it is null both when the dialog was destroyed as expected and when it was never found. I therefore record a separate flag, wasAbout, and the class name of the modal window while it is still open.

With the QMessageBox example, the timer now stores "QMessageBox", leaves wasAbout false and closes the box, so the call can return and the test fails with "a QMessageBox opened instead". If there is no modal window, the class name stays empty and the message is "no modal window was open". For a real AboutMeDlg the flag is true, and the existing checks on modality, parent and destruction follow as before. close() remains a request that a dialog may refuse, so an unusual dialog could still block, but an ordinary one no longer does.

I look up the about entry before the timer is queued, so a missing entry ends the test with nothing pending. The comment on the starting value of modality has to change as well, since it presents the modality check as the one that catches a missing dialog. That job moves to the new check, and the starting value only ensures that the comparison cannot pass on something the timer never wrote.

None of this changes what a correct program has to do. The entries, the menu indexes 0 and 1 and the existing comparisons stay, and the additional checks hold whenever the present lines succeed: each trigger needs a non-null action, and the about test needs a dialog that casts to AboutMeDlg to get its modality. I do not add a test for frameEntry itself, because its failure path only matters when a menu is wrong. It is still worth renaming a label once locally, to confirm that the Chinese text comes out readable through qPrintable on the console in use.

@@ -112,6 +112,30 @@
     for (const QAction *action : actions)
         list << action->text();
     return list;
+}
+
+// Finds an entry in one of a frame's menus, which are counted from 0 along the menu bar. Without
+// such an entry the result is null and *missing says what was looked for and what is there instead.
+// The caller hands both to QVERIFY2, which has to stand in the test itself to be able to end it.
+QAction *frameEntry(const MainForm &form, int menuIndex, const QString &text, QString *missing)
+{
+    const QList<QAction *> titles = form.menuBar()->actions();
+    // value() gives null for an index past the end, where at() would assert.
+    const QAction *title = titles.value(menuIndex);
+    const QMenu *menu = title ? title->menu() : nullptr;
+    if (!menu) {
+        *missing = QStringLiteral("no menu at index %1 to look for \"%2\" in; the menu bar has: %3")
+                       .arg(QString::number(menuIndex), text,
+                            texts(titles).join(QLatin1String(", ")));
+        return nullptr;
+    }
+    QAction *entry = actionByText(menu, text);
+    if (!entry) {
+        *missing = QStringLiteral("no entry \"%1\" in menu \"%2\"; it has: %3")
+                       .arg(text, title->text(),
+                            texts(menu->actions()).join(QLatin1String(", ")));
+    }
+    return entry;
 }
 
 // A frame that opens more frames of its own kind and counts its close events.
@@ -790,8 +814,9 @@
 
     ProbeForm form;
     form.show();
-    QAction *entry = actionByText(form.menuBar()->actions().at(0)->menu(), action);
-    QVERIFY(entry);
+    QString missing;
+    QAction *entry = frameEntry(form, 0, action, &missing);
+    QVERIFY2(entry, qPrintable(missing));
     entry->trigger();
     QCOMPARE(form.requested, QStringList{name});
     QPointer<ProbeForm> opened = form.created;
@@ -814,7 +839,10 @@
     // Comparing counts is enough here: a plain MainForm that opened a window would raise the
     // number.
     const int before = QApplication::topLevelWidgets().size();
-    actionByText(plain.menuBar()->actions().at(0)->menu(), action)->trigger();
+    // This frame has menus of its own, so the entry found in the probe says nothing about them.
+    QAction *plainEntry = frameEntry(plain, 0, action, &missing);
+    QVERIFY2(plainEntry, qPrintable(missing));
+    plainEntry->trigger();
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
 
@@ -826,7 +854,10 @@
     second.show();
     // With two windows open, the exit entry must close the one whose menu was used and leave the
     // application and the other window alone.
-    actionByText(first.menuBar()->actions().at(0)->menu(), QStringLiteral("退出"))->trigger();
+    QString missing;
+    QAction *entry = frameEntry(first, 0, QStringLiteral("退出"), &missing);
+    QVERIFY2(entry, qPrintable(missing));
+    entry->trigger();
     QCOMPARE(first.closeEvents, 1);
     QVERIFY(!first.isVisible());
     QCOMPARE(second.closeEvents, 0);
@@ -839,6 +870,12 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     XClickLabel *label = form.statusLabel();
+
+    // Looked up before any dialog is open, so that a missing entry ends the test without leaving
+    // a window behind.
+    QString missing;
+    QAction *entry = frameEntry(form, 1, QStringLiteral("日志"), &missing);
+    QVERIFY2(entry, qPrintable(missing));
 
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(topLevelOf<XLogDialog>().size(), 0);
@@ -846,7 +883,7 @@
     QCOMPARE(topLevelOf<XLogDialog>().size(), 1);
     // The menu entry opens a second dialog even though one is already showing; the existing one is
     // not reused.
-    actionByText(form.menuBar()->actions().at(1)->menu(), QStringLiteral("日志"))->trigger();
+    entry->trigger();
 
     const QList<XLogDialog *> dialogs = topLevelOf<XLogDialog>();
     QCOMPARE(dialogs.size(), 2);
@@ -866,23 +903,41 @@
 {
     ProbeForm form;
     form.show();
+    // Looked up before the timer is queued, so that a missing entry ends the test with nothing
+    // pending.
+    QString missing;
+    QAction *entry = frameEntry(form, 1, QStringLiteral("关于"), &missing);
+    QVERIFY2(entry, qPrintable(missing));
+
     QPointer<AboutMeDlg> seen;
+    // After the call seen is null whether the dialog was destroyed or never found, so the finding
+    // is kept apart. The class name stays empty if no modal window was open.
+    bool wasAbout = false;
+    QString modalClass;
     // Parent and modality are copied while the dialog is open, since it no longer exists by the
     // time they are compared.
     QWidget *parent = nullptr;
-    // The starting value is deliberately not the expected one. If the timer found no dialog, the
-    // modality check fails, although seen would be null in that case too.
+    // The starting value is deliberately not the expected one, so the modality check cannot pass
+    // on a value that the timer never wrote.
     Qt::WindowModality modality = Qt::NonModal;
-    // Runs inside the dialog's own event loop, so the call below can return.
+    // Runs inside the dialog's own event loop, so the call below can return. It closes whatever
+    // modal window it finds, because an unexpected one would block the call just the same.
     QTimer::singleShot(0, &form, [&] {
-        seen = qobject_cast<AboutMeDlg *>(QApplication::activeModalWidget());
-        if (seen) {
-            modality = seen->windowModality();
-            parent = seen->parentWidget();
-            seen->close();
-        }
+        QWidget *active = QApplication::activeModalWidget();
+        if (!active)
+            return;
+        modalClass = QString::fromLatin1(active->metaObject()->className());
+        seen = qobject_cast<AboutMeDlg *>(active);
+        wasAbout = !seen.isNull();
+        modality = active->windowModality();
+        parent = active->parentWidget();
+        active->close();
     });
-    actionByText(form.menuBar()->actions().at(1)->menu(), QStringLiteral("关于"))->trigger();
+    entry->trigger();
+    const QString found = modalClass.isEmpty()
+                              ? QStringLiteral("no modal window was open")
+                              : QStringLiteral("a %1 opened instead").arg(modalClass);
+    QVERIFY2(wasAbout, qPrintable(found));
     QCOMPARE(modality, Qt::ApplicationModal);
     QCOMPARE(parent, &form);
     QVERIFY(seen.isNull()); // destroyed once the call returned
